ProgramSession gives up on an answer after 60 seconds, but ending a session has no limit. A program that ignores the end of its input, or that still has more output to write than the pipe holds, keeps Finish waiting forever, and the destructor with it. One stuck program then stalls the whole test run. Output still arriving while the session ends should not block the exit. A program that has not ended after 60 seconds should be killed, Finish should return -1 for it, and standard error should say so. Programs that end in time must report the same status as today.

Finish closes to_, then calls waitpid with no flags, and that call blocks until the child ends. ReadLine works differently: it computes a deadline 60 seconds ahead and gives up once that has passed. So the session is patient for a fixed time while it waits for an answer, but for an unlimited time while it waits for the exit. The destructor calls Finish, so a test that never calls Finish itself can get stuck in the same place.

I see two ways to get stuck. The first is a program that does not react to the end of its input, for example because one of its threads never finishes. The second is less obvious, because the parent causes it. While waitpid blocks, nobody reads from_. The existing comment says the output pipe stays open so that the last writes still have a reader, but an open descriptor is not the same as someone reading it. Once the pipe is full, the child blocks in write and the parent blocks in waitpid, and neither can move.

Take a child that writes 200000 bytes when its input ends and then exits with 0. A pipe on Linux normally holds 65536 bytes, so under the present lines the child stops partway through its output and Finish never returns. With the new lines the parent reads the output in chunks of up to 4096 bytes and throws them away, the child gets through its writes, and Finish returns 0.

Now take a child that sleeps forever and ignores its input. At present Finish never returns. With the new lines it waits 60 seconds, writes a message with the process id to standard error, sends SIGKILL and collects the child. WIFEXITED is false for a process ended by a signal, so Finish returns -1, which is already the value for a program that did not exit normally.

The obvious simple solution is to read until the end of the output and only then call waitpid. I don't want that, because the end of the output and the end of the child are different events. If the program starts a helper that inherits its standard output, the pipe stays open after the program has gone, and Finish would wait for the helper, where today it returns as soon as the child ends. The reverse also happens: a program can close its output and keep running. So the loop has to ask about the child itself, using waitpid with WNOHANG, and read output only between those checks.

Between two checks the loop calls poll on the output with a timeout of 10 milliseconds. That serves as both the pause and the wait for bytes. The tricky moment is the end of the output, because poll then reports the descriptor as ready every time and the loop would spin. When read returns 0 or an error, I set the fd of the pollfd to -1. poll ignores negative descriptors but still honours the timeout, so the same call becomes a plain pause and I need no separate sleep. The cost is that a normal exit may be noticed about 10 milliseconds late, which is acceptable in a test helper.

The deadline is checked on every pass, after waitpid and before poll. A program that writes without end is therefore stopped as well, even though poll always finds something to read. If the child ends just after the last check, SIGKILL reaches a process that has ended but has not been collected. That is harmless, and the blocking waitpid that follows still returns its real status. The process id cannot be reused at that point, because only the wait releases it.

I go straight to SIGKILL and do not try SIGTERM first. The program has already had the polite request, which is the closed input, and a full minute to act on it. A second grace period would need its own limit and its own branch, and a program that is truly stuck may not handle SIGTERM either.

The message on standard error is needed because of the destructor. Finish returns the status, but the destructor drops it. Without a message, a session that ends by going out of scope would kill a hung program silently, and a fault that today shows up as a stalled run would vanish from a passing test. The ghost race test compares Finish with 0, so there a killed program also fails the check. The promotion test probably leaves some of its sessions to the destructor, and that is the case the message serves.

Both limits should come from one constant, so I name the 60 seconds kPatience and use it in ReadLine too. The value for an answer stays the same. The two limits are counted separately: if an Ask runs out of time and the program is truly stuck, the end of the session takes up to another 60 seconds. I accept that, because a program that was slow with one answer may still exit properly, and its status is then worth having.

The waiting needs only the process id and the output descriptor, so a free function in an unnamed namespace is enough and the class keeps its interface. Finish still resets each handle, so the second call from the destructor finds pid_ at -1 and returns -1 without waiting. The direct call to kill needs signal.h, since csignal only promises the standard C part. The comments at the top and above Finish also have to mention the limit and the reading.

A test should use a small program that writes well over 65536 bytes after its input ends, and expect the exit status from Finish. A second one should exit with a nonzero status such as 3 and expect 3, to pin that ordinary endings are untouched. The kill is worth one test with a program that ignores its input, expecting -1 and the message, but that test takes the full 60 seconds, so it probably belongs with the slow ones.

@@ -2,20 +2,59 @@
  * Holds a conversation with a running program over two pipes, one line out and one line back. The
  * constructor starts the child, Ask writes a request and parses the answer that ReadLine collects,
  * and Finish closes the input, waits for the exit and returns the status. Calls must alternate in
- * that way, since answers are matched to requests only by their order.
+ * that way, since answers are matched to requests only by their order. Neither an answer nor the
+ * exit is waited for without a limit, so a program that hangs cannot hold up the tests for good.
  */
 #include "support/program_session.h"
 #include "support/program_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 
 namespace stunt::testing {
+
+namespace {
+
+// How long the program may take for one answer, and again for its exit once its input is closed.
+constexpr std::chrono::seconds kPatience{60};
+
+// The pause between two looks at whether the program has ended, in milliseconds.
+constexpr int kExitPause = 10;
+
+// Waits for the child `pid` and returns its exit status, or -1 when it did not exit by itself.
+// What it still writes to `output` is read and dropped, since a full pipe would keep it from
+// ending. The end of the output does not count as the end of the child: a process that the child
+// started may hold the pipe open for longer, and the child may close it early.
+int AwaitExit(pid_t pid, int output) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd wait{output, POLLIN, 0};
+    char dropped[4096];
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "Program " << pid << " has not ended " << kPatience.count()
+                      << " seconds after its input was closed; killing it." << std::endl;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &raw, 0);
+            break;
+        }
+        // After the end of the output poll would return at once every time. It passes over a
+        // negative descriptor, so that only the pause is left.
+        if (poll(&wait, 1, kExitPause) > 0 && read(output, dropped, sizeof dropped) <= 0)
+            wait.fd = -1;
+    }
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const std::filesystem::path& program,
                                const std::vector<std::string>& args, const ScratchDir& dir) {
@@ -49,6 +88,7 @@
 }
 
 ProgramSession::~ProgramSession() {
+    // The status is lost here; a program that had to be killed is still named on standard error.
     Finish();
 }
 
@@ -65,7 +105,7 @@
 // "a\nb" arrives, "a" is returned and "b" begins the next line. A timeout or a closed pipe gives
 // an empty string.
 std::string ProgramSession::ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (buffered_.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -84,18 +124,14 @@
 }
 
 // Closing the input comes first, because a program that reads until its input ends would otherwise
-// keep the wait from returning. The output pipe stays open until the child is gone, so its last
-// writes still have a reader. Each handle is reset after use, so the destructor can call this
-// again; that second call returns -1.
+// run until AwaitExit kills it. The output pipe stays open until the child is gone, and AwaitExit
+// reads from it, so the last writes cannot block. Each handle is reset after use, so the
+// destructor can call this again; that second call returns -1.
 int ProgramSession::Finish() {
     if (to_ >= 0) close(to_);
     to_ = -1;
-    int status = -1;
-    if (pid_ > 0) {
-        int raw = 0;
-        if (waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) status = WEXITSTATUS(raw);
-        pid_ = -1;
-    }
+    const int status = pid_ > 0 ? AwaitExit(pid_, from_) : -1;
+    pid_ = -1;
     if (from_ >= 0) close(from_);
     from_ = -1;
     return status;
